ScaledDecimal gives up on long decimals that lie exactly on a double or exactly half way between two, such as 0.5000000000000000 or 9007199254740993, so they are read a second time by std::from_chars. For powers of ten from -27 to 27, it should settle such exact cases itself, with the same nearest double as today, so that padded fractions and large integers avoid the slow route.

ScaledDecimal returns false at two points where its product leaves a doubt. The first is inside the carry check, when even the merged words end in all ones and the power's own rounding could still carry. The second is the tie check, when the kept bits look exactly half way and the even neighbour is the lower one. On false, PartsToDouble calls DecimalByFromChars, so the result is correct, but the number is parsed twice.

These doubts are not just freak cases. The power is rounded down, so for a negative AQ a number that is exactly a double gives a product a hair below it, which is the run of ones that the carry check refuses. The text 0.5000000000000000 arrives as AW 5000000000000000 with AQ -16 and ends that way. For AQ 0 the power is exact, and 9007199254740993 is a true tie between 9007199254740992 and 9007199254740994. The tie check refuses it because it cannot distinguish a true tie from a value just above one.

Both kinds can be settled with integers. 10^AQ is 5^AQ times 2^AQ, and the factor of two changes only the exponent. For AQ from 0 to 27, 5^AQ fits in 64 bits, so AW times it fits in 128 bits exactly. For AQ from -27 to -1, the number is an integer times 2^AQ when AW is divisible by 5^-AQ. Converting that integer to double is one correctly rounded step with ties to even, and std::ldexp then scales it without loss, since these magnitudes are far from both ends of the double range. With AW 5000000000000000 and AQ -16, the quotient is 32768 and the result is 0.5. For 9007199254740993 the conversion gives 9007199254740992. In both cases the present lines return false.

I considered patching the product instead, by bumping the high word when the division is exact and clearing the rounding bit on a true tie. That needs a separate argument for each sign of AQ, whereas one helper called from both points covers them together. It also runs only once a doubt has arisen, so numbers that the product already decides do no extra work, and a short loop for the power of five is enough. If AQ is outside the range or the division leaves a remainder, the helper returns false and the exact reader still decides. The declaration's comment speaks of the product alone, so it probably deserves a matching word later.

A test should compare the result bit for bit with std::from_chars and also check that ScaledDecimal itself returns true for these inputs. Ties should be covered in both directions: 9007199254740993 goes down, while 4503599627370497.5, which is AW 45035996273704975 with AQ -1, goes up to 4503599627370498. The second one reaches the carry check rather than the tie check, so the pair covers both call sites. Negative inputs are worth including, because the helper applies the sign itself.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace Tavolin::DecimalDetail {
+
+namespace {
+
+// The largest power of five below 2^64 is 5^27.
+constexpr int WholeFivesLast = 27;
+
+// The nearest double of AW * 10^AQ, negated when ANegative, when the number
+// is a whole number times 2^AQ that integers hold exactly: AW * 5^AQ, or
+// AW / 5^-AQ without a remainder. False otherwise.
+bool WholeDecimal(std::uint64_t AW, int AQ, bool ANegative, double& AValue) noexcept {
+    using U128 = unsigned __int128;
+    const int fives = AQ < 0 ? -AQ : AQ;
+    if (fives > WholeFivesLast) return false;
+    std::uint64_t power = 1;
+    for (int i = 0; i < fives; ++i) power *= 5;
+    if (AQ < 0 && AW % power != 0) return false;
+    const U128 whole = AQ < 0 ? static_cast<U128>(AW / power) : static_cast<U128>(AW) * power;
+    // The conversion rounds once, ties to even; the scaling is exact, as
+    // the result is far from both ends of the range.
+    const double d = std::ldexp(static_cast<double>(whole), AQ);
+    AValue = ANegative ? -d : d;
+    return true;
+}
+
+}  // namespace
 
 bool ScaledDecimal(std::uint64_t AW, int AQ, bool ANegative, double& AValue) noexcept {
     using U128 = unsigned __int128;
@@ -28,8 +53,10 @@
         const std::uint64_t moreLow = static_cast<std::uint64_t>(more);
         const std::uint64_t mergedLow = low + moreHigh;
         const std::uint64_t mergedHigh = high + (mergedLow < low ? 1 : 0);
-        // Still undecided: the power's own rounding could carry.
-        if ((mergedHigh & 0x1FF) == 0x1FF && mergedLow + 1 == 0 && moreLow + w < w) return false;
+        // Still undecided: the power's own rounding could carry, as it does
+        // for a number exactly on a double or half way between two.
+        if ((mergedHigh & 0x1FF) == 0x1FF && mergedLow + 1 == 0 && moreLow + w < w)
+            return WholeDecimal(AW, AQ, ANegative, AValue);
         high = mergedHigh;
         low = mergedLow;
     }
@@ -38,8 +65,9 @@
     std::uint64_t mantissa = high >> (top + 9);
     std::int64_t exponent = binary - static_cast<std::int64_t>(1 ^ top);
     // Exactly half way between two doubles, as far as these bits tell: the
-    // true value may lie just above, which rounds the other way.
-    if (low == 0 && (high & 0x1FF) == 0 && (mantissa & 3) == 1) return false;
+    // true value may lie just above, which rounds the other way. Integers
+    // settle it where they hold the number exactly.
+    if (low == 0 && (high & 0x1FF) == 0 && (mantissa & 3) == 1) return WholeDecimal(AW, AQ, ANegative, AValue);
     mantissa += mantissa & 1;
     mantissa >>= 1;
     if (mantissa >> 53) {
